WAV files that keep their track number in the INFO identifier "IPRT" instead of "ITRK" lose it today: the INFO reader ignores "IPRT", so no "tracknumber" is read from them and none can be carried over to the output. Please accept "IPRT" as a second source for the track number. "ITRK" must keep precedence wherever the two stand in the list, and "IPRT" should count when "ITRK" is absent or empty. Since "IPRT" can also hold free text, use it only when it is a plain number or a number with a total, such as "3" or "3/12".

The table in `canonical_key_of` decides which INFO identifiers the reader understands. An identifier that is not in it gets an empty key, and `read_info_list` then steps over the value. The only identifier that leads to "tracknumber" is "ITRK". Some widely used tagging software writes the track number as "IPRT" instead, and for such a file the reader returns a map without a track number, although the number stands in the list in readable form.

The loss matters because of what the map is for. `copy_id3v2_metadata` receives the result of `_read_riff_info_chunk` when a WAV file's tags are carried into an output. A key that is missing here is therefore probably missing in the output as well, unless the file's ID3v2 tag has it. Both callers in `wav_tags.cpp` take the map as it comes, so reading the second identifier at this point serves them without a change to the interface.

The smallest solution would be one more row that maps "IPRT" to "tracknumber". That is not enough, because the present code assigns `tags[std::string(key)]` for every mapped entry, so the last entry wins. In a list with "ITRK" holding "5" followed by "IPRT" holding "3", a bare row would turn today's result "5" into "3". A file that reads correctly now must not change because a secondary identifier happens to stand later in it. The table therefore has to say which identifiers are substitutes, and the lookup has to return that along with the key.

I give `Pair` a `substitute` member that defaults to false, so the existing rows stay as they are and only the new row sets it. The lookup returns a small `InfoField` with the key and the flag, and I rename it to `info_field_of`, since it no longer returns just a key. It sits in the anonymous namespace, so no other file can depend on the old name.

The precedence could also be settled after the walk, by collecting the "IPRT" values and merging them at the end. I decide against that because the walk has several early returns for damaged entries, and the reader promises to keep the entries read before the damage. A merge after the loop would be skipped on those paths. If `store_value` brings `tags` up to date at each entry, the map is right at whatever point the walk stops.

Order independence needs a little memory. When "IPRT" comes first, its number goes into `tags` straight away, and a later "ITRK" with text overwrites it. When that later "ITRK" is empty, the number has to survive, so `store_value` also keeps it in a local `substitutes` map and uses it in place of the empty text. When "IPRT" comes second, it fills the key only if the value there is empty. For the key's own identifier, repeated entries still behave as they do now: the last one wins, and an empty one with no substitute in the list still stores an empty string.

The other concern is what "IPRT" contains. The identifier can also be taken to mean a part of a work, so a value such as "Part Two" is conceivable, and it would be a wrong track number. `is_track_number` accepts digits alone, or digits on both sides of one slash. "3/" and "3/12/4" are refused, the latter because what follows the first slash is not all digits. I trim ASCII white space before the check and store the trimmed text, since a padded number is still a number. "ITRK" gets no such check, because its values are passed on unchanged today and should remain so. An "ITRK" that holds only spaces is therefore not empty and still wins.

Take a list whose only track entry is "IPRT" with the five bytes "3/12" and a trailing NUL. Under the present lines the key is empty, the value is never loaded, and `position` moves on by the five bytes and one pad byte, so "tracknumber" is absent. Under the new lines the value is loaded, the NUL is stripped, the check passes, and "tracknumber" becomes "3/12". With "IPRT" holding "3" and then "ITRK" holding "5", the present result is "5". The new code stores "3" first and then replaces it with "5", so the final result is the same.

The size limit and the bounds checks apply to the new identifier without extra work, because it goes through the same branch as the others. The text conversion also runs before `store_value`, so the helper sees the same UTF-8 text that is stored today. If "IPRT" appears twice with valid numbers, the first one is kept, both in `substitutes` and in `tags`, so the two agree.

Tests should pin down "IPRT" alone with "3" and with "3/12", and both orders of "IPRT" and "ITRK" with different numbers, where "ITRK" must win. They should also cover both orders with an empty "ITRK", where the "IPRT" number must remain, and a text such as "Part Two", which must leave "tracknumber" absent. A list cut off after a valid "IPRT" entry is worth a case too, since it shows that the number does not depend on the walk reaching the end.

@@ -1,5 +1,6 @@
 // RIFF INFO reader: collects the text values of the first "LIST" chunk of type "INFO", found by
-// the bounds-checked chunk walker. Values are UTF-8, or else Windows-1252 text.
+// the bounds-checked chunk walker. Values are UTF-8, or else Windows-1252 text. The track number
+// is the "ITRK" value, or a number found in "IPRT" when "ITRK" is absent or empty.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -20,21 +21,58 @@
 // over instead of being loaded into memory, even when the file is big enough to hold it.
 constexpr std::uint64_t max_info_value_bytes = 1u << 20;
 
+// What an INFO identifier stands for.
+struct InfoField {
+    std::string_view key;     // the canonical key; empty for an identifier that is ignored
+    bool substitute = false;  // counts only while the key's own identifier gives no text
+};
+
 // The mapped INFO identifiers and their canonical keys; other identifiers are ignored.
-std::string_view canonical_key_of(std::string_view info_id) {
+InfoField info_field_of(std::string_view info_id) {
     struct Pair {
         std::string_view info_id;
         std::string_view key;
+        bool substitute = false;
     };
     static constexpr Pair tag_mapping[] = {
         {"INAM", "title"},       {"IART", "artist"},  {"IPRD", "album"},
         {"ICRD", "date"},        {"IGNR", "genre"},   {"ITRK", "tracknumber"},
         {"ICMT", "comment"},     {"IAAR", "albumartist"}, {"IMUS", "composer"},
+        {"IPRT", "tracknumber", true},
     };
     for (const Pair& pair : tag_mapping) {
-        if (pair.info_id == info_id) return pair.key;
+        if (pair.info_id == info_id) return {pair.key, pair.substitute};
     }
     return {};
+}
+
+// True for a track number, alone or with the number of tracks ("3", "3/12").
+bool is_track_number(std::string_view text) {
+    const auto all_digits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return all_digits(text);
+    return all_digits(text.substr(0, slash)) && all_digits(text.substr(slash + 1));
+}
+
+// Stores one value of the list, so that `tags` is right wherever the walk ends. A key's own
+// identifier wins over its substitute in either order, unless its text is empty. The only
+// substitute, "IPRT", may hold free text too: it is taken only when it is a track number.
+// `substitutes` keeps the first usable substitute of each key.
+void store_value(const InfoField& field, const std::string& text, metadata& tags, metadata& substitutes) {
+    const std::string key(field.key);
+    if (!field.substitute) {
+        const auto substitute = substitutes.find(key);
+        const bool use_substitute = text.empty() && substitute != substitutes.end();
+        tags[key] = use_substitute ? substitute->second : text;
+        return;
+    }
+    const std::string_view number = trim(text);
+    if (!is_track_number(number)) return;
+    substitutes.try_emplace(key, number);
+    std::string& value = tags[key];
+    if (value.empty()) value = number;
 }
 
 // Walks the sub-chunks of an INFO list. Every entry must lie inside its LIST chunk: one that
@@ -42,6 +80,7 @@
 void read_info_list(RiffSource& source, const RiffChunk& list, metadata& tags) {
     const std::uint64_t end = list.data_end();
     std::uint64_t position = list.data_offset() + 4;
+    metadata substitutes;
     while (position < end) {
         char header[8];
         if (!read_riff_bytes(source, position, 8, end, header)) return;
@@ -49,13 +88,13 @@
         const std::uint64_t value_offset = position + 8;
         if (size > std::min(end, source.length) - value_offset) return;
 
-        const std::string_view key = canonical_key_of(std::string_view(header, 4));
-        if (!key.empty() && size <= max_info_value_bytes) {
+        const InfoField field = info_field_of(std::string_view(header, 4));
+        if (!field.key.empty() && size <= max_info_value_bytes) {
             std::string value(size, '\0');
             if (!read_riff_bytes(source, value_offset, size, end, value.data())) return;
             const auto last = value.find_last_not_of('\0');
             value.erase(last == std::string::npos ? 0 : last + 1);
-            tags[std::string(key)] = utf8_or_windows1252(value);
+            store_value(field, utf8_or_windows1252(value), tags, substitutes);
         }
         position = value_offset + size + size % 2;
     }
